Setting the default device, setting a volume and setting the mute switch each choose between the source and the sink function of libpulse on the spot, and each repeats the same wait and the same check of the server's verdict. Listing devices and looking one up by name make the same choice inline too. A slip in one copy would affect one operation on one side only, and is easy to overlook. These five operations should state just what they want from which side, with the choice and the verdict handled consistently. Callers should keep the results and error texts they get today.

The three methods that change something, setDefaultDevice, setVolume and setMute, have the same skeleton today. Each creates a SuccessResult, names its callback done, fetches the context, awaits one of two libpulse functions depending on side, and returns mConnection->error with its own step text if the wait failed or the answer was no. Only the pair of functions, the arguments between the context and the callback, and the step text differ.

The two queries have a related problem. devices awaits either pa_context_get_source_info_list or pa_context_get_sink_info_list, and readVolume awaits either of the two by-name lookups. Each branch must also pair its function with the matching instantiation of DeviceQuery::collect. The compiler catches a wrong callback type, but the methods still spend most of their lines on plumbing.

The danger in the commands is greater, because the source and sink functions have identical parameters. If someone exchanges the branches of one conditional, the code still compiles and the wrong side is changed. The check `!finished || !result.success` also exists three times, and only the copy in setDefaultDevice explains why both halves are needed. Another command written from memory could easily drop the second half and treat a refusal as success.

I split the solution along the line that libpulse itself draws. For commands, I put the three function pointers of a side into a small struct, SideCommands, and let commandsOf return the set for sources or the set for sinks. The six functions then stand in two short groups, where a sink function among the source functions is obvious. The member types come from decltype on the source functions, so a sink function with different parameters would not compile.

The wait and the verdict go into one function template, runCommand. It takes the connection, the step text, the command and whatever arguments stand between the context and the callback. All three commands follow that order: setDefault takes a name, setVolume a name and a pa_cvolume pointer, setMute a name and an int. A parameter pack covers these without a wrapper for each, and the call through the function pointer still checks every argument against the real signature.

I considered giving the queries a place in the same table, but it does not fit. The source and sink listings take different callback types, because one receives a pa_source_info and the other a pa_sink_info. One struct type could not hold both without casts or wrapping lambdas. DeviceQuery already owns the collect template and is the data pointer of these operations, so it is the natural place to start them. I give it list and find, each with a plain branch on side that passes this as the data.

Another option would be a helper that takes the source and the sink function as two arguments and picks one. It would shorten the methods, but every call would still name both functions, so the pairs would stay scattered and could still be exchanged in one place only. I prefer to have the pairs written down once.

Locking needs care. PulseConnection requires the loop to be locked for await, and setVolume needs the same lock across its read and its write. So runCommand, list and find must not take the lock themselves; they state that the caller holds it. The methods keep their locks where they are. In setVolume and setMute the returned AudioError is built before the lock's destructor runs, so the context's last error is still read under the lock.

The lifetime of the answer struct also deserves a look. In setDefaultDevice and setMute, SuccessResult is declared before the lock today, while in setVolume it is declared after it. With runCommand it always lives inside the locked region and ends when the function returns. That is safe because await either sees the operation end or cancels it, and a cancelled operation never runs its callback, as the header of PulseConnection promises.

Take setMute on AudioSide::Input with the name "mic" and mute false, while the server does not answer. Today pa_context_set_source_mute_by_name is started with 0 for the mute argument, await returns false, and the method returns the connection's error for "setting the mute switch", whose code is PA_ERR_TIMEOUT. In the new code commandsOf yields the same function, false again converts to 0 at the call, await returns false, and runCommand returns the same error with the same step text.

For a successful case, take setVolume on AudioSide::Output with channel 2 and scalar 0.5. The computation just above the call stores 0.5 times 65536 plus 0.5, truncated to 32768, in values[1]. That computation does not change. Today the whole volume goes to pa_context_set_sink_volume_by_name through the conditional; afterwards it goes to the same function through the output set, and an accepted command gives an empty AudioError in both cases.

The lookup has a special case that must survive the move. A name that the server does not know ends the operation normally, but nothing is collected, so readVolume tests volumes.empty() as well as the result of await. I move both tests into find, together with the comment that explains them, so that false means either that the lookup did not finish or that the name is unknown. readVolume then reports "reading the volume" for both, as it does now. list must not get such a test, because a side without devices is a valid, empty listing.

One detail of setDefaultDevice differs in form. Today it returns from inside the locked block on failure; with runCommand it stores the error, leaves the block and returns if the error is not ok. This relies on the connection's error having a nonzero code after a refusal, which is probably always so, since libpulse records the server's error code before it reports the failure. If the code were ever 0, today's method would return an apparent success, whereas the new one would go on to wait for the server to report the device, which is the safer outcome.

Tests should pin down that nothing moves for callers. For both sides, a volume and a mute switch that are set should read back on that side and leave the other side alone, which would expose an exchanged pair. An unknown name should fail in volume, setVolume and setMute, and a stalled server should still give PA_ERR_TIMEOUT. The comment in SuccessResult that says callers check both results has to name runCommand instead, since the methods no longer make that check themselves.

@@ -94,21 +94,92 @@
     {
         auto *result = static_cast<SuccessResult *>(data);
         // The server's verdict, apart from await()'s result: an operation can finish properly and
-        // still carry a refusal, so callers check both.
+        // still carry a refusal, so runCommand checks both.
         result->success = success;
         result->connection->signal();
     }
 };
 
+// The commands of one side. libpulse has separate functions for sources and sinks, but they take
+// the same parameters, so one type serves both sides.
+struct SideCommands
+{
+    decltype(&pa_context_set_default_source) setDefault;
+    decltype(&pa_context_set_source_volume_by_name) setVolume;
+    decltype(&pa_context_set_source_mute_by_name) setMute;
+};
+
+// The compiler cannot tell a source function from a sink function here, so each set must be kept
+// to its own kind.
+const SideCommands &commandsOf(AudioSide side)
+{
+    static constexpr SideCommands source{
+        &pa_context_set_default_source,
+        &pa_context_set_source_volume_by_name,
+        &pa_context_set_source_mute_by_name,
+    };
+    static constexpr SideCommands sink{
+        &pa_context_set_default_sink,
+        &pa_context_set_sink_volume_by_name,
+        &pa_context_set_sink_mute_by_name,
+    };
+    return side == AudioSide::Input ? source : sink;
+}
+
+// Sends one command and waits for the server's verdict; the step names it in the error. The args
+// are what the command takes between the context and the callback. The caller holds the lock, so
+// that the context's last error still belongs to this command.
+template <typename Command, typename... Args>
+AudioError runCommand(PulseConnection &connection, const QString &step, Command command,
+                      Args... args)
+{
+    SuccessResult result{&connection};
+    const bool finished = connection.await(
+        command(connection.context(), args..., &SuccessResult::done, &result));
+    // Covers both a missing answer and an answer that says no.
+    if (!finished || !result.success)
+        return connection.error(step);
+    return {};
+}
+
 } // namespace
 
-// Collects the answer of one list or lookup operation.
+// Runs one list or lookup operation and collects its answer. The caller of list() and find() holds
+// the lock.
 struct AudioSystem::DeviceQuery
 {
     PulseConnection *connection;
     std::vector<AudioDevice> devices;
     // Runs parallel to devices: the same index means the same device.
     std::vector<pa_cvolume> volumes;
+
+    // Collects every device of the side. False when the listing did not finish; a side without
+    // devices is no failure.
+    bool list(AudioSide side)
+    {
+        pa_context *context = connection->context();
+        if (side == AudioSide::Input)
+            return connection->await(pa_context_get_source_info_list(
+                context, &DeviceQuery::collect<pa_source_info>, this));
+        return connection->await(
+            pa_context_get_sink_info_list(context, &DeviceQuery::collect<pa_sink_info>, this));
+    }
+
+    // Collects the one device of that name. False when the lookup did not finish or the server
+    // does not know the name.
+    bool find(AudioSide side, const QByteArray &id)
+    {
+        pa_context *context = connection->context();
+        const bool finished = connection->await(
+            side == AudioSide::Input
+                ? pa_context_get_source_info_by_name(context, id.constData(),
+                                                     &DeviceQuery::collect<pa_source_info>, this)
+                : pa_context_get_sink_info_by_name(context, id.constData(),
+                                                   &DeviceQuery::collect<pa_sink_info>, this));
+        // An unknown name ends the lookup normally but with nothing collected, hence the check
+        // for empty.
+        return finished && !volumes.empty();
+    }
 
     template <typename Info>
     static void collect(pa_context *, const Info *info, int eol, void *data)
@@ -182,13 +253,7 @@
         // Held from starting the operation to reading its error, so that the context's last error
         // still belongs to this listing.
         PulseConnection::Lock lock(*mConnection);
-        pa_context *context = mConnection->context();
-        const bool listDone = mConnection->await(
-            side == AudioSide::Input ? pa_context_get_source_info_list(
-                                           context, &DeviceQuery::collect<pa_source_info>, &query)
-                                     : pa_context_get_sink_info_list(
-                                           context, &DeviceQuery::collect<pa_sink_info>, &query));
-        if (!listDone) {
+        if (!query.list(side)) {
             *error = mConnection->error(QStringLiteral("listing the audio devices"));
             return {};
         }
@@ -219,19 +284,13 @@
     // anything.
     if (!findDevice(side, id, &error))
         return error;
-    SuccessResult result{mConnection.get()};
-    constexpr auto done = &SuccessResult::done;
     {
         PulseConnection::Lock lock(*mConnection);
-        pa_context *context = mConnection->context();
-        const bool finished = mConnection->await(
-            side == AudioSide::Input
-                ? pa_context_set_default_source(context, id.constData(), done, &result)
-                : pa_context_set_default_sink(context, id.constData(), done, &result));
-        // Covers both a missing answer and an answer that says no.
-        if (!finished || !result.success)
-            return mConnection->error(QStringLiteral("setting the default device"));
-    }
+        error = runCommand(*mConnection, QStringLiteral("setting the default device"),
+                           commandsOf(side).setDefault, id.constData());
+    }
+    if (!error.ok())
+        return error;
     // PipeWire's session manager makes the choice the default a moment after the server
     // confirmed it; until then new streams still go to the old default. The call returns once
     // the server reports the new one.
@@ -288,16 +347,7 @@
                                    pa_cvolume *volume)
 {
     DeviceQuery query{mConnection.get(), {}, {}};
-    pa_context *context = mConnection->context();
-    const bool found = mConnection->await(
-        side == AudioSide::Input
-            ? pa_context_get_source_info_by_name(context, id.constData(),
-                                                 &DeviceQuery::collect<pa_source_info>, &query)
-            : pa_context_get_sink_info_by_name(context, id.constData(),
-                                               &DeviceQuery::collect<pa_sink_info>, &query));
-    // A name the server does not know ends the lookup normally but with nothing collected, hence
-    // the check for empty.
-    if (!found || query.volumes.empty())
+    if (!query.find(side, id))
         return mConnection->error(QStringLiteral("reading the volume"));
     *volume = query.volumes.front();
     // Channels count from 1, so a stereo device takes 1 and 2; 0 and 3 are errors. Callers index
@@ -333,34 +383,17 @@
     // nearest step: 0.3 gives 19660.8, stored as 19661.
     volume.values[channel - 1] =
         static_cast<pa_volume_t>(std::max(0.0f, scalar) * PA_VOLUME_NORM + 0.5f);
-    pa_context *context = mConnection->context();
-
-    SuccessResult result{mConnection.get()};
-    constexpr auto done = &SuccessResult::done;
-    const bool finished = mConnection->await(
-        side == AudioSide::Input
-            ? pa_context_set_source_volume_by_name(context, id.constData(), &volume, done, &result)
-            : pa_context_set_sink_volume_by_name(context, id.constData(), &volume, done, &result));
-    if (!finished || !result.success)
-        return mConnection->error(QStringLiteral("setting the volume"));
-    return {};
+    return runCommand(*mConnection, QStringLiteral("setting the volume"),
+                      commandsOf(side).setVolume, id.constData(), &volume);
 }
 
 AudioError AudioSystem::setMute(AudioSide side, const QByteArray &id, bool mute)
 {
-    SuccessResult result{mConnection.get()};
-    constexpr auto done = &SuccessResult::done;
     // Taken before the operation is created, as await() needs the lock held and releases it only
     // while it sleeps.
     PulseConnection::Lock lock(*mConnection);
-    pa_context *context = mConnection->context();
-    const bool finished = mConnection->await(
-        side == AudioSide::Input
-            ? pa_context_set_source_mute_by_name(context, id.constData(), mute, done, &result)
-            : pa_context_set_sink_mute_by_name(context, id.constData(), mute, done, &result));
-    if (!finished || !result.success)
-        return mConnection->error(QStringLiteral("setting the mute switch"));
-    return {};
+    return runCommand(*mConnection, QStringLiteral("setting the mute switch"),
+                      commandsOf(side).setMute, id.constData(), mute);
 }
 
 bool AudioSystem::connected() const
